TGUIProgressMonitor::Progress runs over and over during a conversion or a download, and with a step of 1 it composes a new status line on every call. Each time it builds that line as a fresh string that outgrows its storage several times, and then copies the result into the stored status text. This is repeated allocation for a line whose length hardly changes. Make showing a count cheaper, so that once the first line is written, lines of usual length need no new storage. The status text, the percentage and what the view receives must stay as they are.

Progress is the one method of this monitor that runs in a loop. It returns early when the count is not a multiple of the step, so a large step hides most of its cost. With a step of 1 nothing is skipped. The outputer sets Step from ProgressStepOf, so small tables get 1, and the downloader calls Progress with its received byte count, probably once per chunk and probably with the default step of 1. The work after the early return is therefore worth trimming.

The present code makes totalText first, then chains operator+ from std::to_string(done) through to the remaining time. The chain appends to one temporary, but that temporary starts with only the room of a short string and has to grow as the pieces arrive. SetStatusText then copies it into statusText_, and the temporary is freed. The next shown count does all of this again, although statusText_ already owns storage of about the right size.

Take done 50, total_ 200, the unit "records", 5000 ms elapsed and 15000 ms remaining. The line is "50 records / 200 records    Elapsed: 00:00:05    Remaining: 00:00:15", which is 68 characters. With a typical string that holds 15 characters inline and doubles when full, the temporary passes through capacities of 30, 60 and 120, so it allocates three times. Under the new lines the same 68 characters go straight into statusText_, which reserves 128 the first time and then reuses that room.

I considered keeping a local string with a reserve call. That would cut the growth to one allocation, but it would still allocate and copy on every shown count. Since statusText_ is the final destination anyway, writing into it removes both costs. A separate buffer member would also work, but it would need a change to the class declaration and would hold a second copy of the same text for no benefit.

The composition moves into a file-local function, WriteStatusLine, which takes the target string and the values to show. A smaller helper, AppendCountWithUnit, writes a count with std::to_chars into a stack array and appends it with the unit. The array has digits10 + 2 characters, which is 20 for std::int64_t: a sign and 19 digits. That fits the smallest value too, so the conversion cannot run out of room. The saving from avoiding std::to_string is small, because short numbers usually fit inline, but it leaves the line itself as the only string that the counts touch.

The case without a positive total needs care. Today a total_ of 0 or -1 yields "> " followed by the count, and the percentage is left alone. For done 4096 and total_ -1 the line starts "4096 records / > 4096 records". WriteStatusLine appends "> " when total is 0 or less and then uses done in place of total, so the text is the same. Progress still calls SetPercentText only when total_ is above 0, and still does so before the status line is composed.

I want Progress to keep going through SetStatusText instead of calling the view itself. That method is virtual, and it is where the text is forwarded. It means passing statusText_ to a method that assigns its argument to statusText_. Copy assignment of a std::string to itself has no effect, so this is safe, but it looks like a mistake at first sight and deserves a comment there. The view now receives a reference to the stored text and not to a temporary. That matters only if a view changes the monitor's status from inside SetStatusLabel, which is unlikely but should be checked.

Two details concern the storage. Before C++20, reserve with a value below the current capacity may shrink the string, so I call it only when the capacity is less than 128. A long UnitWord can push a line past 128 characters; the string then grows as usual, and clear keeps the larger room in the common implementations. The elapsed and remaining texts are made before the old line is cleared, so an exception from either leaves the previous status intact.

In-place writing also raises the question of whether anyone can see a half-written line. Between clear and the last append there is no call to the view, so code on the same thread finds either the old line or the complete new one. A reader on another thread would already be racing with the assignment in SetStatusText today, so this adds no new requirement.

A test should pin the full status text for a known total and for totals of 0 and -1, with an unknown total leaving the percentage untouched. It should also show a long line followed by a shorter one, for example by changing UnitWord between two calls, and expect no leftover characters. With a recording view, each shown count should still deliver one status label equal to StatusText(). Asserting allocation counts would tie the test to one standard library, so I would leave that out.

@@ -1,10 +1,14 @@
 /*
  * Turns counts into what a progress display shows and keeps each value so it can be read back
  * without a view. Every setter stores its value and then forwards it to the view when one is set.
+ * Progress runs in loops, so it writes its status line straight into the stored text.
  */
 #include "UProgressMonitor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -13,6 +17,43 @@
 #include "UValueUtil.h"
 
 namespace tabulith {
+
+namespace {
+
+// Room for a status line of usual length; a longer line grows the string as needed.
+constexpr std::size_t kStatusLineRoom = 128;
+
+// Appends "<count> <unit>". The digits are written on the stack, without a temporary string.
+void AppendCountWithUnit(std::string& line, std::int64_t count, const std::string& unit) {
+  // The sign and up to 19 digits.
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+  line.append(digits, end);
+  line += ' ';
+  line += unit;
+}
+
+// Replaces the content of `line` by the status line of a count and reuses its storage.
+void WriteStatusLine(std::string& line, std::int64_t done, std::int64_t total,
+                     const std::string& unit, double elapsed, double remaining) {
+  // Made before the old line is cleared, so it stays whole if one of them throws.
+  const std::string elapsedText = ElapsedText(false, static_cast<std::int64_t>(elapsed));
+  const std::string remainingText = ElapsedText(false, static_cast<std::int64_t>(remaining));
+  // Asked only when there is less room: before C++20 reserve may also shrink.
+  if (line.capacity() < kStatusLineRoom) line.reserve(kStatusLineRoom);
+  line.clear();
+  AppendCountWithUnit(line, done, unit);
+  line += " / ";
+  // Without a positive total the line reads "> done" in its place.
+  if (total <= 0) line += "> ";
+  AppendCountWithUnit(line, total > 0 ? total : done, unit);
+  line += "    Elapsed: ";
+  line += elapsedText;
+  line += "    Remaining: ";
+  line += remainingText;
+}
+
+}  // namespace
 
 std::int64_t ProgressStepOf(std::int64_t total) {
   std::int64_t step;
@@ -69,19 +110,12 @@
   // A step of 0 counts as 1; with step 100, a count of 250 is skipped and 300 is shown.
   if (done % step != 0) return;
   SetBarPosition(done);
-  std::string totalText;
   // A total of 0 or -1 shows "> done" and leaves the percentage as it was.
-  if (total_ <= 0) {
-    totalText = "> " + std::to_string(done);
-  } else {
-    totalText = std::to_string(total_);
-    SetPercentText(PercentOf(done));
-  }
+  if (total_ > 0) SetPercentText(PercentOf(done));
   double elapsed = static_cast<double>(TickCount()) - StartTick;
   double remaining = RemainingTime(static_cast<double>(done), static_cast<double>(total_), elapsed);
-  SetStatusText(std::to_string(done) + " " + UnitWord + " / " + totalText + " " + UnitWord +
-                "    Elapsed: " + ElapsedText(false, static_cast<std::int64_t>(elapsed)) +
-                "    Remaining: " + ElapsedText(false, static_cast<std::int64_t>(remaining)));
+  WriteStatusLine(statusText_, done, total_, UnitWord, elapsed, remaining);
+  SetStatusText(statusText_);
 }
 
 void TGUIProgressMonitor::SetFinalPosition(std::int64_t done) {
@@ -104,6 +138,7 @@
 }
 
 void TGUIProgressMonitor::SetStatusText(const std::string& text) {
+  // Progress passes statusText_ itself; assigning a string to itself has no effect.
   statusText_ = text;
   if (view_) view_->SetStatusLabel(text);
 }
